Saving images to an AVI file ignores their individual delays. The rate comes from the first written image's delay and each image takes one frame, so an animation with a two-second pause plays it as briefly as the rest.

Keep the rate as it is, but let an image with a longer delay stand for about that time, at most 10000 frames per image. Images with a shorter delay, or none, still take one frame, and equal delays give the same frames as today. Rounding should not add up along the sequence. Progress should be reported per written frame, so a handler can stop during a long pause.

SaveToFileAVI reads a delay in one place only: the one of image `first`, which it turns into `rate` and passes to CreateAVIFile. After that, each image is assigned to `work`, its target bitmap is released, and SaveToAVI is called once. The delays of the later images never influence the result.

A video of this kind has one fixed duration for its frames, so a single rate cannot express a sequence of different delays. The images carry a delay each, though, and GetImageDelayTime hands it out for any index. The information is there at the moment of writing and is simply dropped.

Take three images with delays of 100, 2000 and 100 ms. The present lines compute a rate of 10 and write three frames, so the video lasts 0.3 seconds and the two-second pause shrinks to a tenth of a second. What I want is 1, 20 and 1 frames at the same rate, which is 22 frames and 2.2 seconds.

One alternative is to pick a rate that fits all delays, for instance from their greatest common divisor. I decide against it. The declaration of SaveToFileAVI promises frames at 1000 divided by the delay of image 0, and callers may rely on that. A common divisor of odd delays also tends towards 1 ms, which would inflate files whose images differ only slightly. Repeating an image at the existing rate keeps the promise and costs extra frames only where a delay is longer.

So I keep the rate formula and give its input a name, `frameDelay`, which is the first delay raised to at least 1 ms. A small class, VideoHold, takes this duration and answers for each image in turn how many frames it gets. The division by 1000 and the result passed to CreateAVIFile are the same as now.

Rounding each image on its own would drift. With a first delay of 100 ms and two following images of 250 ms, each of the two wants 2.5 frames and would be rounded up to 3, giving 700 ms for a 600 ms sequence. VideoHold therefore carries the remainder into the next image: the first of the two gets 3 frames and leaves minus 0.5, and the second wants 2.0 and gets 2. Together with the opening frame that is 6 frames, exactly 600 ms.

The remainder has to stay a rounding remainder. An image of 40 ms at a 100 ms frame wants 0.4 frames but must still appear, so it gets 1. If I carried the missing 0.6 onwards, a run of short images would build up a debt that a later long image pays with its own time, and that image would be cut short for no reason a viewer could see. So the carry is kept only when it is at most half a frame in either direction and is otherwise reset to zero. The same rule covers an image that runs into the upper limit.

An upper limit is needed because the first delay may be tiny. With a first delay of 1 ms and an image standing for a minute, the ratio is 60000, and without a codec name the frames are written uncompressed. I limit one image to 10000 frames. This does not make every file small, but it bounds the work per image and keeps the conversion to `int32_t` safe. A pause beyond the limit comes out shorter than asked, which is the lesser harm.

Delays that say nothing also need an answer. Zero, negative, infinite and NaN values give no time to hold, so such an image takes one frame, as it does now. The media reading already applies this test to a stream's delay with `d > 0 && std::isfinite(d)`. I move the test into IsGivenDelay and use it in both places, so that reading and writing agree on what counts as a delay; the reading side accepts exactly the same values as before.

The first delay itself can also be odd. If it is zero, `frameDelay` is 1 ms and the rate is 1000, as today, and a following image of 100 ms now gets 100 frames. That is the right duration at that rate, even though it is a sharp change in the number of frames. If the first delay is infinite, the ratio for any other image is 0, and if it is NaN, the ratio is NaN. I put 1.0 as the first argument of std::max so that a NaN yields 1 as well, and the count can never be an invalid conversion.

Sequences with equal delays must not change. For delays of at least 1 ms the ratio is exactly 1, the carry stays 0, and each image gets one frame. For equal delays below 1 ms the ratio is less than 1 and the carry is never positive, so the count is still 1. A general save to an AVI file passes no codec name and no sound file and goes through this same method, so it gains the pauses as well.

Progress needs some thought, because the handler is the way to stop a save. If DoProgress ran only once per image, a handler could not interrupt a pause of thousands of frames. I call it after each written frame and test `fAborting` in the inner loop as well. The percentage stays that of the image, `Percent(i, count)`, so a held image reports the same value several times. A percentage by frames would need the total beforehand, which means going through all the delays before the first frame. CloseAVIFile is still reached after such a stop.

The repeated call to SaveToAVI relies on `work` being unchanged by the previous one. The I/O component promises that a save never changes the caller's image, so one Assign per image is probably enough, but it is worth confirming in a test with a held image. Since the target's bitmap is already released by then, a long pause does not keep it locked. A caller who loads such a file again gets one image per frame, so a pause comes back as a run of equal images.

A test should save delays of 100, 2000 and 100 ms, open the file and expect 22 frames, with the second picture in frames 1 to 20 when counting from 0. Delays of 100, 250 and 250 ms should give 6 frames, which pins the carry, and 100, 40 and 40 ms should give 3, which pins the minimum. A sequence of equal delays should keep one frame per image. A handler that sets Aborting during the long image should leave far fewer than 20 frames of it, and the file should still be closed.

@@ -1,7 +1,7 @@
 // The frame loops of the multi-image I/O component: every frame or page of a file into
 // consecutive images of the target, and the target's images written as the frames of one
 // file, through the frames capability of the format's record; videos through the media
-// reading and the AVI writer.
+// reading and the AVI writer, which repeats an image for as long as its delay asks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +32,16 @@
 // bytes.
 int32_t BitsOf(TRSPixelFormat F) {
     return PixelLayout(F).BitsPerPixel;
+}
+
+// The most frames of a video that one image is written as. With a first delay of 1 ms, an image
+// that stands for a minute would otherwise ask for 60000 copies of the same picture.
+constexpr int32_t kMaxHoldFrames = 10000;
+
+// Whether a delay in milliseconds says how long an image stands. Zero, negative, infinite and
+// NaN values count as not given.
+bool IsGivenDelay(double Delay) {
+    return Delay > 0 && std::isfinite(Delay);
 }
 
 } // namespace
@@ -322,7 +332,7 @@
                                  : io->Params().AVI_FrameDelayTime();
             // The media delay is preferred and the AVI delay used when that is not positive. Zero,
             // negative, infinite or NaN values fail this test and leave the default of 100 ms.
-            if (d > 0 && std::isfinite(d))
+            if (IsGivenDelay(d))
                 delay = d;
         }
         t->SetTargetImage(idx, &work);
@@ -540,8 +550,44 @@
     SaveFramesToFile(FileName, SelectedOnly, ft::PS);
 }
 
+namespace {
+
+// Turns the delays of the images into frame counts of a video, whose frames all last equally
+// long. An image that stands longer than one frame is repeated, and one that stands shorter
+// still takes a whole frame, since it would be lost otherwise.
+class VideoHold {
+  public:
+    // FrameDelay is the duration of one frame of the video in milliseconds.
+    explicit VideoHold(double FrameDelay) : fFrameDelay(FrameDelay) {}
+
+    // The number of frames for the next image, from 1 to kMaxHoldFrames. To be asked once for
+    // each image and in the order of writing, because the rounding of one image is made up for
+    // by the next: at 100 ms a frame, two images of 250 ms take 3 and 2 frames.
+    int32_t FramesFor(double Delay) {
+        if (!IsGivenDelay(Delay))
+            return 1;
+        const double wanted = Delay / fFrameDelay + fCarry;
+        // The 1.0 comes first in the call of max, so that a NaN from an unusable frame delay
+        // gives one frame as well.
+        const double frames =
+            std::min(std::max(1.0, std::round(wanted)), static_cast<double>(kMaxHoldFrames));
+        // Only a remainder of rounding is carried on. What an image got beyond its delay to be
+        // seen at all, or lost to the limit, is not taken from or added to the images after it.
+        const double rest = wanted - frames;
+        fCarry = std::abs(rest) <= 0.5 ? rest : 0.0;
+        return static_cast<int32_t>(frames);
+    }
+
+  private:
+    double fFrameDelay;
+    double fCarry = 0.0; // in frames, from -0.5 to 0.5
+};
+
+} // namespace
+
 // Writes the images through a single-image component bound to one work bitmap. The first image
-// written sets the frame size, sample format and rate of the whole file.
+// written sets the frame size, sample format and rate of the whole file. At that rate each image
+// is written as often as its own delay asks, at least once.
 void TRastrumMIO::SaveToFileAVI(const std::string& FileName, const std::string& Codec, bool SelectedOnly,
                                 const std::string& WavFilename) {
     IRSMIOTarget* t = Target();
@@ -559,9 +605,13 @@
         io->Params().SetBitsPerSample(p->BitsPerSample());
         io->Params().SetSamplesPerPixel(p->SamplesPerPixel());
     }
-    // Delay in milliseconds to frames per second: 40 ms gives 1 / 0.04 = 25. Raising the delay to
-    // at least 1 ms avoids a division by zero and caps the rate at 1000.
-    const double rate = 1.0 / (std::max(c->GetImageDelayTime(first), 1.0) / 1000.0);
+    // Raising the delay to at least 1 ms avoids a division by zero and caps the rate at 1000.
+    const double frameDelay = std::max(c->GetImageDelayTime(first), 1.0);
+    // Delay in milliseconds to frames per second: 40 ms gives 1 / 0.04 = 25.
+    const double rate = 1.0 / (frameDelay / 1000.0);
+    // Measures the delays of all images against the frame's duration. The first image takes one
+    // frame, and so do all images when their delays are equal.
+    VideoHold hold(frameDelay);
     // A fixed codec: uncompressed frames unless one is named; no compressor dialog.
     io->CreateAVIFile(FileName, rate, Codec.empty() ? "DIB " : Codec, WavFilename);
     if (io->Aborting()) {
@@ -580,8 +630,14 @@
         // encoded from work.
         work.Assign(b);
         t->ReleaseTargetBitmap(src, false);
-        io->SaveToAVI();
-        DoProgress(prog, Percent(i, count));
+        // With delays of 100, 2000 and 100 ms the images take 1, 20 and 1 frames.
+        const int32_t frames = hold.FramesFor(c->GetImageDelayTime(src));
+        // Progress is reported after each frame, with the percentage of the image, so that a
+        // handler can stop the save in the middle of a long hold too.
+        for (int32_t k = 0; k < frames && !fAborting; ++k) {
+            io->SaveToAVI();
+            DoProgress(prog, Percent(i, count));
+        }
     }
     // Reached after an abort in the loop as well, so the file is closed either way.
     io->CloseAVIFile();
